The tests exercise SaveGlobals only in a folder that has no INI file yet, so nothing pins what a save does to a file that already exists. Users edit that file by hand, and some cannot write it. Please cover saving over an existing file: loaded values replace what was typed, while key spelling, comments, other keys and other sections survive. Saving unchanged settings should leave a fresh file alone, and also a read-only one, without a message. When the file cannot be written, the saved value should still come back on the next load.

The save test builds a fresh TestEnvironment, sets seven globals and calls SaveGlobals. Nothing writes an INI file before that call, so the save always creates the file from nothing. That pins the order of the keys in a new file, but it says nothing about a save that meets existing lines. In daily use that second situation is the normal one, because a load already stores every missing key.

The load tests stop short in the same way. In the table of hand-written lines, the comments say that what the hand wrote stays in its place, even when it is invalid, and that there are seven keys in all. Both hold after a load. What happens to an invalid line when the program next saves is left open, although by then the global holds a valid value that differs from the stored text.

The first thing I need is a way to read the stored values back in the same form as the expected strings. `globals()` shows what is in memory, and comparing it after a reload would not be enough. If the save left an invalid text in place, a reload could fall back to the same value and hide the fault. So I want a `storedGlobals()` helper that reads the seven keys from disk, in the order of `globals()`, and joins them with the same separator.

That helper takes the section and name of each key from `KeyOf` and reads through `IniFile`, whose matching ignores case. It must not use `ReadSetting`, because that stores the default of a missing key and would repair the very gap the check looks for. A missing key therefore shows as "(missing)", which no expected string contains, and a file that cannot be read gives an empty string instead of a dereferenced empty optional.

In the table test I add the save after the existing checks on the untouched lines, so none of those is weakened. Take a row whose `loaded` string is "True|True|A4|A4|0|PDF|3" and whose file holds `Ask before delete=maybe`. Today the test ends with `maybe` still on disk, and that is correct for a load. With the new lines the save runs, and the stored line must read "True|True|A4|A4|0|PDF|3", so `maybe` has to be gone.

The same place also keeps the list of key names from before the save and compares it afterwards. The count of seven is still checked, but the whole list says more: a save that added `OptType` beside a hand-typed `OPTTYPE`, or respelled the key, would change the list. A final load then has to give `loaded` again, which shows that the saved text is valid on its own and no longer depends on any fallback.

For the fresh start, the existing comment points out that the reading order differs from the order in which SaveGlobals writes. That makes it a good place to check that a save does not rearrange the file. Every value is already stored at that point, so I keep the text, save, and expect exactly the same text. The check for no message boxes that already follows then covers the save as well.

The table test compares names and values, which leaves comments and foreign content uncovered. I prefer one separate test with an exact text for that. Its file has a comment at the top, `[SETTINGS]` with `OPTTYPE=1`, a `# note` line, `No Of Pages=7`, a blank line and an `[Other]` section. The exact text is worth its length here, because a set of `contains` checks would miss a line that moved or appeared twice.

With the values to save, `OPTTYPE=1` becomes `OPTTYPE=4` in its own place. The other six keys come after `No Of Pages=7`, the last key of the section, and before the blank line and `[Other]`. This follows from the rules stated for `IniFile`: a key keeps its spelling when its value is updated, and a new key goes after the last key of its section. The six arrive in the order the existing save test describes, with the printer right after the two booleans.

That test needs the same seven assignments as the existing save test, so I move them into a helper, `setGlobalsToSave()`, and call it from both. The values stay as they are: False, True, `Office Laser`, `DL_h`, `DL`, 4 and 2. The expected string that the existing test compares after its reload keeps its literal, so the check still states its result in full instead of depending on a shared constant.

A read-only file needs two steps. After a load has completed the file, a save of unchanged values has nothing to write. `ChangeSettingsFile` tries a change on the contents as read and returns `Done` before it asks whether the file may be written. So the first save under the guard must produce no box. This matters to users, because otherwise a read-only settings file would cause a message at a save that needs nothing.

In the second step I change only `g_iNoOfFields`, from 3 to 2, and save again. The file text must stay the same, and exactly one box naming the path must appear. I then set the global to 0 before loading, so that the 2 can come only from the settings kept in memory. The expected line is "True|True|A4|A4|0|PDF|2". I do not assert the opening words of the box, since the wording for a failed save is not something I can derive from what the tests pin today.

The test for an odd file in the INI file's place fits the same idea. It loads twice and expects the defaults, one box and the same lock files as before. Between the comparison of the globals and those last checks I add a save with two fields and another load, which must give 2. Because the box count and the lock comparison come later, they now cover the save too: it must neither tell the failure a second time nor leave a lock file beside a FIFO or a device.

I considered a table that saves every layout and stationery type, but the rows of the load test already carry many combinations through the new save check, and a second table would mostly repeat them. Reading the stored text directly also keeps each failure easy to place: a wrong stored line points at the save, while a wrong `globals()` line after it points at the load. Nothing outside the tests has to change, because the behaviour expected here follows from the documented rules of the settings store.

@@ -34,6 +34,34 @@
 // What a load gives when nothing valid is stored; the printer key's own default is empty, and PDF
 // is what the printer becomes in a plain TestEnvironment.
 const QString kDefaults = u"True|True|A4|A4|0|PDF|3"_qs;
+
+// The seven values as the INI file holds them, in the order of globals(). It reads the file itself,
+// as ReadSetting would store the default of a missing key.
+QString storedGlobals(const TestEnvironment &env)
+{
+    const std::optional<IniText> ini = IniFile(env.iniPath()).read();
+    if (!ini)
+        return {};
+    QStringList values;
+    for (const Setting setting : {Setting::AskBeforeDelete, Setting::StartWithSetup, Setting::StationeryType,
+                                  Setting::PageSize, Setting::OptType, Setting::Printer, Setting::NoOfFields}) {
+        const SettingKey &key = KeyOf(setting);
+        values.append(ini->value(key.section, key.name).value_or(u"(missing)"_qs));
+    }
+    return values.join(u'|');
+}
+
+// The values the save tests store; all but "Start with setup" differ from the defaults.
+void setGlobalsToSave()
+{
+    g_bAskBeforeDelete = false;
+    g_bStartWithSetup = true;
+    g_sPrinter = u"Office Laser"_qs;
+    g_sStationeryType = u"DL_h"_qs;
+    g_sPageSize = u"DL"_qs;
+    g_iOptType = 4;
+    g_iNoOfFields = 2;
+}
 
 using Validator = bool (*)(const QString &);
 
@@ -209,7 +237,15 @@
         QVERIFY(env.iniText().startsWith(handLines.join(u"\r\n"_qs)));
         // Seven keys in all: keys written by hand in another case are not written again, and each
         // missing key is added once.
-        QCOMPARE(IniFile(env.iniPath()).read()->keyNames(u"Settings"_qs).size(), 7);
+        const QStringList keys = IniFile(env.iniPath()).read()->keyNames(u"Settings"_qs);
+        QCOMPARE(keys.size(), 7);
+        // A save then puts the loaded values in the place of what the hand wrote, under the keys
+        // as the hand spelled them, and they load again as they are.
+        SaveGlobals();
+        QCOMPARE(storedGlobals(env), loaded);
+        QCOMPARE(IniFile(env.iniPath()).read()->keyNames(u"Settings"_qs), keys);
+        LoadGlobals();
+        QCOMPARE(globals(), loaded);
         QVERIFY(env.messages.boxes.isEmpty());
     }
 
@@ -230,6 +266,10 @@
                                           "Stationery Type=A4\r\nPage Size=A4\r\nOptType=0\r\nPrinter=PDF\r\n"
                                           "No Of Fields=3\r\n"_qs),
                  qPrintable(env.iniText()));
+        // Every value is stored already, so a save leaves the file as it is, in reading order.
+        const QString loadedText = env.iniText();
+        SaveGlobals();
+        QCOMPARE(env.iniText(), loadedText);
         QVERIFY(env.messages.boxes.isEmpty());
     }
 
@@ -335,6 +375,13 @@
         LoadGlobals(GlobalsLoad::StartUp);
         LoadGlobals();
         QCOMPARE(globals(), u"True|True|A4|A4|0|PDF|3"_qs);
+        // A save is kept in memory for the run, and the next load gives it back; the checks below
+        // hold for the save too.
+        g_iNoOfFields = 2;
+        SaveGlobals();
+        g_iNoOfFields = 0;
+        LoadGlobals();
+        QCOMPARE(globals(), u"True|True|A4|A4|0|PDF|2"_qs);
         QCOMPARE(env.messages.boxes.size(), 1);
         QVERIFY2(env.messages.boxes[0].prompt.contains(env.iniPath() + u": it is not a regular file"_qs),
                  qPrintable(env.messages.boxes[0].prompt));
@@ -368,13 +415,7 @@
     void saveWritesTheSevenKeysInItsOrder()
     {
         TestEnvironment env;
-        g_bAskBeforeDelete = false;
-        g_bStartWithSetup = true;
-        g_sPrinter = u"Office Laser"_qs;
-        g_sStationeryType = u"DL_h"_qs;
-        g_sPageSize = u"DL"_qs;
-        g_iOptType = 4;
-        g_iNoOfFields = 2;
+        setGlobalsToSave();
         // SaveGlobals writes the printer right after the two booleans, ahead of stationery, page
         // size and layout.
         SaveGlobals();
@@ -384,6 +425,47 @@
         // Loading back what was saved gives the same seven values.
         LoadGlobals();
         QCOMPARE(globals(), u"False|True|DL_h|DL|4|Office Laser|2"_qs);
+    }
+
+    void saveKeepsTheRestOfTheFile()
+    {
+        TestEnvironment env;
+        env.writeIni(u"; by hand\n[SETTINGS]\nOPTTYPE=1\n# note\nNo Of Pages=7\n\n[Other]\nkept=yes\n"_qs);
+        setGlobalsToSave();
+        SaveGlobals();
+        // The layout changes in its own place and spelling; the six missing keys go after the last
+        // key of the section, ahead of the blank line and the next section.
+        QCOMPARE(env.iniText(), u"; by hand\r\n[SETTINGS]\r\nOPTTYPE=4\r\n# note\r\nNo Of Pages=7\r\n"
+                                "Ask before delete=False\r\nStart with setup=True\r\nPrinter=Office Laser\r\n"
+                                "Stationery Type=DL_h\r\nPage Size=DL\r\nNo Of Fields=2\r\n"
+                                "\r\n[Other]\r\nkept=yes\r\n"_qs);
+        QVERIFY(env.messages.boxes.isEmpty());
+    }
+
+    void saveToReadOnlyFileReportsOnlyAChange()
+    {
+        TestEnvironment env;
+        LoadGlobals(); // a complete file
+        const QString before = env.iniText();
+        {
+            ReadOnlyGuard readOnly(env.iniPath());
+            SKIP_UNLESS_ACTIVE(readOnly);
+            // The file holds these values already, so there is nothing to write or to report.
+            SaveGlobals();
+            QVERIFY(env.messages.boxes.isEmpty());
+            g_iNoOfFields = 2;
+            SaveGlobals();
+        }
+        QCOMPARE(env.iniText(), before);
+        QCOMPARE(env.messages.boxes.size(), 1);
+        QVERIFY2(env.messages.boxes[0].prompt.contains(env.iniPath()),
+                 qPrintable(env.messages.boxes[0].prompt));
+        // The run keeps the saved value in memory: 0 is no valid number of fields, so the 2 can
+        // only come from there.
+        g_iNoOfFields = 0;
+        LoadGlobals();
+        QCOMPARE(globals(), u"True|True|A4|A4|0|PDF|2"_qs);
+        QCOMPARE(env.messages.boxes.size(), 1);
     }
 
     // The keys of the settings file as stored: section, name, and the default a reader takes.
